The row writers that take whole columns, `append_building_row` over `BuildingColumns` and `append_storey_row` over `StoreyColumns`, trust the columns to fit together. When they do not, the outcome is undefined, or a building's collapses silently go missing from its row. A wrong table is worse than a clear failure. Please have a building or row number past the end reported as `std::out_of_range`, and columns too short or inconsistent for the requested row as `std::invalid_argument`, with a message naming the place and the column. The output string must stay untouched then, and rows from fitting columns must not change.

Both functions take a set of parallel vectors and one index, and write one CSV row. `append_building_row` reads `columns.ok[b]`, then either `columns.ratio[b]` and sixteen characters of `columns.result`, or a diagnostic found through `columns.failed`. `append_storey_row` reads five columns at `row`, two of them with `components` values a row. None of these reads compares the index with the vector's size, so the code relies entirely on the caller having filled the vectors to matching lengths.

The one place that does look at a size is the collapse lookup, and it hides the problem instead of reporting it. `append_building_row` takes the collapses only if `b + 1 < columns.collapsed_at.size()`, and otherwise leaves the span empty. A `collapsed_at` that is one entry short therefore produces a normal-looking row for the last building, with nothing in its collapse cell. Somebody reading the table concludes that no storey collapsed, which is the most misleading thing this table can say.

Take three ok buildings with full `ratio` and `result` columns, `collapsed` holding 7 and 8, and `collapsed_at` holding 0, 2, 2. Four offsets are needed for three buildings, so one is missing. For `b` equal to 2 the present condition compares 3 with 3, is false, and the row goes out without collapses. With the check in place, the same call throws `std::invalid_argument` with the text "building 2: column collapsed_at holds 3 values, 4 needed".

The other mismatches have no defined outcome today. If `failed` lists building 1 but `failures` is empty, `find_building` finds the building and returns the address of an element that does not exist, and the row is then built from that. The new outcome is "building 1: column failures holds 0 values, 1 needed". The hints go through the same function with `hinted` and `hints`, so they need the same treatment, and `find_building` is the right place for it because only it knows the position it is about to use.

For the exception types I follow the engine, which already throws `std::out_of_range` for a building code outside its range and `std::invalid_argument` for a column it cannot take. The same split fits here. An index past the end of `ok` or `storey` is a wrong index, while an index that those columns accept but another column cannot serve means that the columns disagree. A caller that already handles the engine's exceptions needs no new type.

I consider two other approaches and reject both. Using `at()` on every vector would throw, but always as `std::out_of_range` and with a text that names neither the column nor the building, and it would not suit the places that take an address and read several values from it. Leaving the affected cells empty would extend the silent behaviour that makes the collapse case bad in the first place.

A `Diagnostic` is not the right carrier either. Its codes and statements describe faults in a building's data, and they end up in the table as an error row. Columns of unequal length are a mistake in the calling program, so writing them as a building's error would blame the input for something it did not do. An exception keeps the two apart.

The order of work in `append_building_row` matters as much as the checks. Today the key is appended first, and the lookups for the diagnostic and the hints happen later. If a lookup could throw at that point, `out` would be left with half a row and no line end, and the next row would be joined to it. So I resolve everything first, namely the status, the collapses, the diagnostic and the hints, and append the key only once all of them are in hand. In `append_storey_row` the checks simply stand before the call to `append_storey`.

The length check itself has to handle columns with several values an item. It compares `size / each` with the index, which is true exactly when all `each` values for that item are present, and it avoids a multiplication on an index that has not been checked yet. For storey row 1 with 17 values in `ranks`, 17 / 9 is 1, which is not greater than 1, so the row is refused with "storey row 1: column ranks holds 17 values, 18 needed". With 18 values the quotient is 2 and the row is written.

Offsets need more than a length check. Even when `collapsed_at` is long enough, its two values for a building can be negative, run backwards, or end beyond `collapsed`. With offsets 0 and 3 and only two values in `collapsed`, the present code forms a subspan of three elements over two. The new code compares the signed values before any cast, and the text gives both offsets and the size of `collapsed`, so the faulty column can be found from the message alone.

I keep some leniency on purpose. An entirely empty `collapsed_at` still means that the caller gives no collapses, because the present condition accepts it and a caller filling columns by hand may rely on that. `ratio` and `result` are checked only for an ok building, since an error row never reads them. An error building that `failed` does not list also keeps its row of empty cells, as the existing comment in that branch describes.

For columns that fit, the same values reach `append_ok_cells`, `append_error_cells` and `append_hints` in the same order, so the text of those rows does not change. The cost is a handful of comparisons a row, and the message strings are built only on the way to a throw. The messages count from 0, because they name the index that was passed and not a storey number.

The callers need no change. The batch program passes the columns and storey rows that it keeps for a table, and those probably come straight from the engine with matching lengths. The Python module fills a `StoreyColumns` of its own before calling `append_storey_row`, so it is the caller most likely to benefit from a named column. It still has to be checked how the binding presents these exceptions to Python code, though the standard types are probably translated sensibly.

Tests should pin down each refusal together with the state of `out`. I would start from a string that already holds a row, call with an index equal to the size of `ok`, with a `collapsed_at` one entry short, with offsets running past `collapsed`, and with `failures` or `hints` shorter than its list of buildings. Each case should expect the exception type, a message naming the column where one is at fault, and an unchanged string. For storeys, `ranks` with 17 and with 18 values at row 1 covers both sides of the limit. One case with an empty `collapsed_at` should confirm that the row is still written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "dmgratio/names.h"
 
@@ -14,6 +15,45 @@
 void append_int(std::string& out, long long value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The start of a refusal's text, the index as passed, from 0: "building 3: ".
+std::string refusal(std::string_view item, std::size_t index) {
+  std::string text(item);
+  text += ' ';
+  append_int(text, static_cast<long long>(index));
+  text += ": ";
+  return text;
+}
+
+// Columns that do not fit together are refused as the engine refuses a
+// column it cannot take.
+[[noreturn]] void refuse_column(std::string_view item, std::size_t index, std::string_view column,
+                                std::size_t size, std::size_t needed) {
+  std::string text = refusal(item, index);
+  text += "column ";
+  text += column;
+  text += " holds ";
+  append_int(text, static_cast<long long>(size));
+  text += " values, ";
+  append_int(text, static_cast<long long>(needed));
+  text += " needed";
+  throw std::invalid_argument(text);
+}
+
+// Refuses an index past the `count` items of the columns.
+void check_index(std::string_view item, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  std::string text = refusal(item, index);
+  text += "the columns hold ";
+  append_int(text, static_cast<long long>(count));
+  throw std::out_of_range(text);
+}
+
+// Refuses a column that lacks any of the `each` values of the item at `index`.
+void check_column(std::string_view item, std::size_t index, std::string_view column,
+                  std::size_t size, std::size_t each) {
+  if (size / each <= index) refuse_column(item, index, column, size, (index + 1) * each);
 }
 
 // A plain test of each byte: find_first_of looks each byte up in the set
@@ -39,6 +79,29 @@
           static_cast<std::size_t>(std::clamp(a.collapsed_count, 0, max_storeys))};
 }
 
+// Building b's collapses; none where `collapsed_at` is left empty altogether.
+std::span<const std::int32_t> collapses_of(const BuildingColumns& columns, std::size_t b) {
+  const std::vector<std::int64_t>& at = columns.collapsed_at;
+  if (at.empty()) return {};
+  if (at.size() - 1 <= b) refuse_column("building", b, "collapsed_at", at.size(), b + 2);
+  const std::int64_t first = at[b];
+  const std::int64_t last = at[b + 1];
+  const auto size = static_cast<std::int64_t>(columns.collapsed.size());
+  if (first < 0 || last < first || last > size) {
+    std::string text = refusal("building", b);
+    text += "collapsed_at gives ";
+    append_int(text, first);
+    text += " to ";
+    append_int(text, last);
+    text += ", column collapsed holds ";
+    append_int(text, size);
+    text += " values";
+    throw std::invalid_argument(text);
+  }
+  return std::span(columns.collapsed)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 // status, result, ratio and collapsed_storeys of an ok row, and the empty
 // diagnostic after them.
 void append_ok_cells(std::string& out, std::string_view result, float ratio,
@@ -97,14 +160,17 @@
   return line;
 }
 
-// The place of building b in an increasing list of buildings, or null.
+// The item of building b, by its place in an increasing list of buildings, or
+// null where it is not listed; `column` names the items in a refusal.
 template <typename T>
 const T* find_building(const std::vector<std::int64_t>& buildings, const std::vector<T>& items,
-                       std::size_t b) {
+                       std::size_t b, std::string_view column) {
   const auto at =
       std::lower_bound(buildings.begin(), buildings.end(), static_cast<std::int64_t>(b));
   if (at == buildings.end() || *at != static_cast<std::int64_t>(b)) return nullptr;
-  return &items[static_cast<std::size_t>(at - buildings.begin())];
+  const auto place = static_cast<std::size_t>(at - buildings.begin());
+  if (place >= items.size()) refuse_column("building", b, column, items.size(), place + 1);
+  return &items[place];
 }
 
 void append_storey(std::string& out, std::string_view key, int storey, float drift_ratio,
@@ -153,26 +219,29 @@
 
 void append_building_row(std::string& out, std::string_view key, const BuildingColumns& columns,
                          std::size_t b) {
+  // All is looked up before the first append: a refusal leaves `out` as it was.
+  check_index("building", b, columns.ok.size());
+  const bool ok = columns.ok[b] != 0;
+  if (ok) {
+    check_column("building", b, "ratio", columns.ratio.size(), 1);
+    check_column("building", b, "result", columns.result.size(), 16);
+  }
+  const std::span<const std::int32_t> collapsed = collapses_of(columns, b);
+  const Diagnostic* d =
+      ok ? nullptr : find_building(columns.failed, columns.failures, b, "failures");
+  const std::vector<std::string>* hints =
+      find_building(columns.hinted, columns.hints, b, "hints");
   append_csv_field(out, key);
-  std::span<const std::int32_t> collapsed;
-  if (b + 1 < columns.collapsed_at.size()) {
-    const auto first = static_cast<std::size_t>(columns.collapsed_at[b]);
-    const auto last = static_cast<std::size_t>(columns.collapsed_at[b + 1]);
-    collapsed = std::span(columns.collapsed).subspan(first, last - first);
-  }
-  if (columns.ok[b] != 0) {
+  if (ok) {
     append_ok_cells(out, std::string_view(&columns.result[b * 16], 16), columns.ratio[b],
                     collapsed);
+  } else if (d != nullptr) {
+    append_error_cells(out, collapsed, *d);
   } else {
-    const Diagnostic* d = find_building(columns.failed, columns.failures, b);
-    if (d != nullptr) {
-      append_error_cells(out, collapsed, *d);
-    } else {
-      // An error row always has its diagnostic; without one the cells stand empty.
-      out += ",error,,,,,,,";
-    }
-  }
-  append_hints(out, find_building(columns.hinted, columns.hints, b));
+    // An error row always has its diagnostic; without one the cells stand empty.
+    out += ",error,,,,,,,";
+  }
+  append_hints(out, hints);
 }
 
 void append_building_row(std::string& out, std::string_view key, const Assessment* assessment,
@@ -206,6 +275,11 @@
 
 void append_storey_row(std::string& out, std::string_view key, const StoreyColumns& s,
                        std::size_t row) {
+  check_index("storey row", row, s.storey.size());
+  check_column("storey row", row, "drift_ratio", s.drift_ratio.size(), 1);
+  check_column("storey row", row, "area_ratio", s.area_ratio.size(), 1);
+  check_column("storey row", row, "ranks", s.ranks.size(), components);
+  check_column("storey row", row, "ratios", s.ratios.size(), components);
   append_storey(out, key, s.storey[row], s.drift_ratio[row], s.area_ratio[row],
                 &s.ranks[row * components], &s.ratios[row * components]);
 }
